The sample board is meant for a first look at volswp, but it only ever shows one state of the CD drives. The disks marked as on the shelf have no files anywhere, so trying a disk change means building a CD tree by hand. On a board laid out earlier, `make_sample_board DIR DRIVE GROUP` should put the disk with that group number into CD drive E or F, and `make_sample_board DIR DRIVE empty` should leave the drive empty. Drive C: must stay untouched, a disk must not end up in both drives, and the usage text should explain the new forms. Plain `make_sample_board DIR` keeps working as now.

The generator has one mode today. `main` accepts exactly one argument, refuses a directory that already exists, and calls `lay_out`. That function ends with a loop over `disks` that skips any disk whose `drive` is 0 and writes the others below their `drive_` directories. Once the board is there, the program has nothing more to offer for it.

The skipped disks are the gap. The disk with group 40, for instance, has the probe path `TEXTS\TEXTS.IDX` and the description `TEXTFILES CLASSICS`, and its `drive` is 0. The loop meets `d.drive == 0` and goes on, so its probe file is never written. Judging by its name, changing disks is the very thing volswp is about, so a sample that cannot change one leaves out the most interesting step.

The data for such a disk is already complete. The loop needs only a `Disk` and the `areas` whose `group` matches it, and nothing in its body depends on the disk starting in a drive. The only obstacle is that the body is tied to `d.drive` as the destination. If I take the body out as `write_disk`, with the target directory as a parameter, the first layout and a later disk change can share it, and both write a given disk the same way.

The simplest alternative is to write the shelf disks into extra directories on every run. I decide against it for two reasons. It changes the tree that a plain `make_sample_board DIR` produces, and it still leaves the user to delete and copy directories by hand, with every chance of mixing two disks in one drive.

Another option is to choose the disks when the board is first laid out. That gives a different starting state but no change of state. The useful sequence is probably to run volswp, change a disk and run volswp again on the same board, so whatever volswp wrote to drive C: has to survive. The operation therefore has to work on an existing board and leave `drive_C` alone.

So I add a form with three arguments: the board directory, the drive letter, and either a group number or the word `empty`. The group number is the natural handle for a disk, because it identifies the disk in `disks` and ties it to its areas. `find_disk` compares the argument with `std::to_string(d.group)`, which avoids number parsing altogether. An argument like `40x` or `040` simply matches no disk and leads to the usage text.

`change_disk` first checks that `VOLSWP\VOLSWP.CTL` exists below `drive_C`. `lay_out` writes that file, so it is a fair sign of a sample board. The check matters because the next step calls `fs::remove_all`, and a mistyped directory should not lose a `drive_E` that belongs to something else. It also gives a clear message when the directory does not exist at all.

The second check keeps the sample realistic. There is one copy of each disk, so it cannot sit in both drives. Before anything is removed, `change_disk` looks for the disk's probe file in the other drive and throws if it is there. I prefer this to moving the disk silently, because a command that names drive E should not change drive F as well. To exchange the two disks, the user empties one drive first.

When both checks pass, the drive's directory is removed, created again and filled if a disk was named. Removing it first is necessary: writing over the old tree would leave the previous disk's probe file in place, and the drive would appear to hold two disks. For `empty` the directory remains but has no contents, which models a drive without a disk better than a missing directory. Naming the disk that is already in that drive just writes it afresh.

Take `make_sample_board board E 40` on a freshly laid out board. Under the present lines `argc` is 4, so `argc != 2` holds, the usage line is printed and the exit status is 2. Under the new lines `board/drive_E` loses what it held and receives `TEXTS/TEXTS.IDX` with the text `Index of the TEXTFILES CLASSICS disk`, plus the files of the areas in group 40, and the exit status is 0. If `make_sample_board board F 40` follows, it prints `make_sample_board: the TEXTFILES CLASSICS disk is in drive E: already`, exits with 1 and leaves both drives as they are.

The error statuses follow the pattern already in `main`. Arguments that make no sense, such as drive `G`, an empty drive argument or an unknown group, get the usage text and status 2. A missing board or a disk in the other drive throws `std::runtime_error` inside the existing `try`, so it passes through the existing handler and returns 1. Errors from `fs::remove_all` derive from `std::exception`, so they take the same route. The check that refuses an existing directory has to apply to the one-argument form alone, because the new form needs the directory to be there.

A write that fails halfway leaves the drive partly filled, since the old contents are already gone. I accept that for a sample tree that can be regenerated. The check on `VOLSWP.CTL` looks at `drive_C` only, so the same command can be repeated once the cause is dealt with, and it starts again from an empty directory.

The usage text keeps its first line and gains the second form, with the list of disks taken from the table. Without that list the user would have to look up group numbers elsewhere. The comment at the top needs the new forms too, and the comment on `Disk::drive` has to say that the value is the starting position, since a disk can now be moved later. `lay_out` still writes the same probe and sample texts to the same paths, because `write_disk` builds them with the same expressions.

A test should lay out a board, put group 40 into E, and check that the new probe file is there and nothing of the previous disk remains. It should also compare `drive_C` before and after, try the same group in F and expect status 1 with both drives unchanged, and empty a drive and expect an empty directory. A directory without a board should give status 1, and a bad drive or group status 2. How volswp itself reacts to an empty drive directory still has to be checked by running it on such a board.

@@ -10,7 +10,14 @@
 // on the shelf) and three local areas on the hard disk. Every file starts offline and every
 // CD-ROM area points at drive D:, as after the board was moved to new drives.
 //
-//   make_sample_board DIR      (DIR must not exist yet)
+//   make_sample_board DIR                (DIR must not exist yet)
+//   make_sample_board DIR DRIVE GROUP    (DIR holds a sample board)
+//   make_sample_board DIR DRIVE empty    (the same)
+//
+// The second form puts the disk with that group number into CD drive E or F, in place of the
+// one there, to try volswp at a disk change; the third takes the disk out and leaves the drive
+// empty. Both leave drive C: alone, and a disk that is in the other drive has to come out of
+// there first.
 
 #include <cstdint>
 #include <filesystem>
@@ -33,7 +40,7 @@
     int group;
     std::string probe_path;  // relative to the drive's root
     std::string description;
-    char drive;  // 'E' or 'F' for the disks in the drives, 0 for the ones on the shelf
+    char drive;  // where a new board has it: 'E' or 'F' for the drives, 0 for the shelf
 };
 
 const std::vector<Disk> disks = {
@@ -42,6 +49,27 @@
     {30, "HOBBES\\README.1ST", "HOBBES OS/2 ARCHIVE", 0},
     {40, "TEXTS\\TEXTS.IDX", "TEXTFILES CLASSICS", 0},
 };
+
+constexpr std::string_view drive_letters = "EF";  // the CD drives, drive 1 first
+
+// The disk with the group number as the command line spells it, null when there is none.
+const Disk* find_disk(std::string_view group) {
+    for (const Disk& d : disks)
+        if (std::to_string(d.group) == group) return &d;
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: make_sample_board DIR\n"
+                 "       make_sample_board DIR DRIVE GROUP|empty\n"
+                 "\n"
+                 "The first form lays out a new board in DIR. The second changes the disk in\n"
+                 "CD drive E or F of a board laid out before, or leaves the drive empty.\n"
+                 "\n"
+                 "GROUP is one of\n";
+    for (const Disk& d : disks) std::cerr << "  " << d.group << "  " << d.description << "\n";
+    return 2;
+}
 
 struct Area {
     std::string name;
@@ -210,6 +238,36 @@
     return p;
 }
 
+fs::path drive_directory(const fs::path& dir, char letter) {
+    return dir / (std::string("drive_") + letter);
+}
+
+// A disk's probe file and the files of its areas, into a drive's directory.
+void write_disk(const fs::path& drive, const Disk& d) {
+    write_file(below(drive, d.probe_path), "Index of the " + d.description + " disk\r\n");
+    for (const Area& a : areas)
+        if (a.group == d.group)
+            for (const auto& f : a.files)
+                write_file(below(drive, a.path.substr(3) + f), "sample file " + f + "\r\n");
+}
+
+// Takes the disk out of a CD drive of a board laid out before and puts `disk` in, or nothing
+// when it is null. Drive C: stays as volswp left it.
+void change_disk(const fs::path& dir, char letter, const Disk* disk) {
+    if (!fs::exists(below(dir / "drive_C", "VOLSWP\\VOLSWP.CTL")))
+        throw std::runtime_error(dir.string() + " holds no sample board");
+    if (disk) {
+        // There is one copy of each disk, so it cannot be in both drives.
+        for (char other : drive_letters)
+            if (other != letter && fs::exists(below(drive_directory(dir, other), disk->probe_path)))
+                throw std::runtime_error("the " + disk->description + " disk is in drive " + other + ": already");
+    }
+    const fs::path drive = drive_directory(dir, letter);
+    fs::remove_all(drive);
+    fs::create_directories(drive);
+    if (disk) write_disk(drive, *disk);
+}
+
 void lay_out(const fs::path& dir) {
     const fs::path c = dir / "drive_C";
     write_file(below(c, "RA\\CONFIG.RA"), config_ra());
@@ -233,32 +291,31 @@
     write_file(below(c, "VOLSWP\\cdin.asc"), plain_template());
     write_file(below(c, "VOLSWP\\cdin.ans"), ansi_template());
 
-    // The two disks in the drives: their probe files and the files of their areas.
-    for (const Disk& d : disks) {
-        if (d.drive == 0) continue;
-        const fs::path drive = dir / (std::string("drive_") + d.drive);
-        write_file(below(drive, d.probe_path), "Index of the " + d.description + " disk\r\n");
-        for (const Area& a : areas)
-            if (a.group == d.group)
-                for (const auto& f : a.files)
-                    write_file(below(drive, a.path.substr(3) + f), "sample file " + f + "\r\n");
-    }
+    // The two disks in the drives; change_disk brings in the ones on the shelf.
+    for (const Disk& d : disks)
+        if (d.drive != 0) write_disk(drive_directory(dir, d.drive), d);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_board DIR\n";
-        return 2;
-    }
+    const bool changing = argc == 4;
+    if (argc != 2 && !changing) return usage();
     const fs::path dir = argv[1];
-    if (fs::exists(dir)) {
+    const Disk* disk = changing ? find_disk(argv[3]) : nullptr;
+    if (changing) {
+        const std::string_view letter = argv[2];
+        if (letter.size() != 1 || drive_letters.find(letter) == std::string_view::npos) return usage();
+        if (!disk && std::string_view(argv[3]) != "empty") return usage();
+    } else if (fs::exists(dir)) {
         std::cerr << "make_sample_board: " << dir.string() << " exists already\n";
         return 2;
     }
     try {
-        lay_out(dir);
+        if (changing)
+            change_disk(dir, argv[2][0], disk);
+        else
+            lay_out(dir);
     } catch (const std::exception& e) {
         std::cerr << "make_sample_board: " << e.what() << "\n";
         return 1;
